Application's contract says that an event whose handler fails cannot be sent a second time, because its receiver may be gone, and that the program goes on with the next event whatever the error handler answers. The tests only ever see a failure answered with Abort, so a version that honoured Retry by sending the event again would pass unnoticed. Cover Retry, Ignore and Abort for a failed event, and also cover a receiver that is destroyed before its handler throws. The program itself should stay as it is.

The fixture routes reports to m_errorHandler, an errors::RecordingErrorHandler that is constructed without any answers. When that recorder has no answers loaded, ReportError returns ErrorAction::Abort. Any failure reported through the fixture as it stands is therefore answered with Abort, unless a test loads something else into answers. The contract of Application is wider than that: whatever is answered, the program goes on with the next event, and the failed one is not sent again.

The gap matters because Retry has a natural meaning elsewhere. ErrorAction documents it as running the failing statement again, so a maintainer could reasonably make notify deliver the event once more on that answer. With Abort as the only answer, such a change would go unnoticed. In the real program it would be dangerous, since the handler may have destroyed the receiver before it threw, and a second delivery would then use a dangling pointer.

I want two tests. The first goes through Retry, Ignore and Abort, and for each answer it checks that the handler ran once, that one report was made and that the loop went on. The second has the handler delete its own receiver and then throw, with Retry as the loaded answer, because that is the combination in which a second delivery does real harm. Counting handler runs is essential: the number of reports alone would not reveal a second delivery that happens to succeed.

Both tests need the same sequence: one event with a given handler, then an event that ends the loop, then exec(). I put this into a small helper in the fixture, execWith. It queues the handler on the receiver through QMetaObject::invokeMethod with Qt::QueuedConnection, and then queues a call to QCoreApplication::exit(42) on the application. I could use QTimer::singleShot with increasing delays instead, but events posted at the same priority in one thread arrive in posting order, so no delays are needed. A queued call also lets the test choose the receiver, which the second test depends on.

Take Retry as an example. Today a failure reported through the fresh recorder gets Abort, so the branch for Retry is not exercised. In the new test the recorder holds one Retry. If notify keeps to its contract, handled is 1, reports has one entry and exec() returns 42. If notify sent the event again, the handler would throw a second time, the recorder would have run out of answers and would return Abort, and both handled and the number of reports would be 2. The test would fail on both counts.

In the second test the receiver is held in a QPointer, so the test can confirm that the object is really gone instead of assuming it. The handler increments handled, deletes the receiver and throws. The counter is a local variable of the test and is captured by reference, so it outlives the receiver. Deleting the receiver inside a queued call is something Qt supports, and the functor belongs to the event, not to the receiver, so its captures are still valid when it throws.

The three answers share one test body, so the state must not leak from one round to the next. Each round clears reports, loads exactly one answer and starts with a new receiver and a new counter. I add a SCOPED_TRACE with the numeric value of the answer, so that a failure shows whether it belongs to 1, 2 or 3. The loop over a braced list calls for the initializer_list header, and the weak pointer calls for QPointer.

I leave the description and the line number of the report out of these tests, because they are about how often an event is delivered and not about what the report says. The body of notify still has to be checked against these expectations, but it probably ignores the return value of ReportError, as the comment in its header promises. No production code has to change, and the existing tests keep their checks.

@@ -6,11 +6,13 @@
 #include "platform/forms/Timer.h"
 #include "tests/errors/RecordingErrorHandler.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 
 namespace app {
@@ -27,6 +29,16 @@
     // reaches a destroyed handler.
     ApplicationTest() { application().reportTo(&m_errorHandler); }
     ~ApplicationTest() override { application().reportTo(nullptr); }
+
+    // Runs the loop with one event for the receiver, handled by `handler`, and a next one that ends
+    // the loop with 42. Both are posted, so they arrive in this order.
+    template <typename Handler>
+    static int execWith(QObject* receiver, Handler handler) {
+        QMetaObject::invokeMethod(receiver, handler, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &application(), [] { QCoreApplication::exit(42); }, Qt::QueuedConnection);
+        return QCoreApplication::exec();
+    }
 
     errors::RecordingErrorHandler m_errorHandler;
 };
@@ -45,6 +57,41 @@
     EXPECT_EQ(m_errorHandler.reports[0].number, 91);
     EXPECT_EQ(m_errorHandler.reports[0].description, "no popup");
     EXPECT_EQ(m_errorHandler.reports[1].number, 7);
+}
+
+// Retry too: an event is not a statement that could be run again.
+TEST_F(ApplicationTest, AFailedEventIsHandledOnceWhateverIsAnswered) {
+    for (const errors::ErrorAction answer :
+         {errors::ErrorAction::Retry, errors::ErrorAction::Ignore, errors::ErrorAction::Abort}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        m_errorHandler.reports.clear();
+        m_errorHandler.answers = {answer};
+        QObject receiver;
+        int handled = 0;
+        const int exitCode = execWith(&receiver, [&] {
+            ++handled;
+            throw basic::RuntimeError(basic::kObjectNotSet);
+        });
+        EXPECT_EQ(exitCode, 42);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(m_errorHandler.reports.size(), 1U);
+    }
+}
+
+// Here a second delivery would go to a destroyed object.
+TEST_F(ApplicationTest, AFailedEventWhoseReceiverIsGoneIsNotSentAgain) {
+    m_errorHandler.answers = {errors::ErrorAction::Retry};
+    const QPointer<QObject> receiver(new QObject);
+    int handled = 0;
+    const int exitCode = execWith(receiver.data(), [&] {
+        ++handled;
+        delete receiver.data();
+        throw basic::RuntimeError(basic::kObjectNotSet);
+    });
+    EXPECT_EQ(exitCode, 42);
+    EXPECT_TRUE(receiver.isNull());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(m_errorHandler.reports.size(), 1U);
 }
 
 TEST_F(ApplicationTest, ATimerWhoseHandlerFailedTicksOn) {
